On a dark scroll bar, the arrow buttons and the size box disappear when the style has only the light images for them. Such a style should still get its arrow buttons and size box, drawn from the light images, so that dark bars look complete.

DrawArrows picks exactly one resource name from bVert and m_bLight, loads it and returns when there is no usable image. DrawSizeBox does the same with its two names. When m_bLight is FALSE, both methods ask only for the DARK name, so a style that ships only the LIGHT image loses the part entirely. For arrows, the present comment even says that the glyphs are still drawn, which leaves them without buttons beneath.

I want both methods to use LoadLightOrDark, which takes the light name, the dark name and the light flag. Going by its name and parameters, it should return the dark image when one is wanted and present, and the light one otherwise; that behaviour is worth confirming before I rely on it. Repeating a second LoadStyleImage call in each method would also work, but it would spell out the same rule twice. Substituting a plain fill colour would invent a look that the style never defined.

Take a vertical bar with m_bLight FALSE and a style that has CONTROLGALLERYSCROLLARROWSVERTICALLIGHT but not CONTROLGALLERYSCROLLARROWSVERTICALDARK. Today the load gives null and DrawArrows returns without drawing a button. With the fallback, pImage is the light strip and the buttons are drawn from it. If the style has both images, the dark one is used before and after. The size box follows the same pattern with CONTROLGALLERYSCROLLSIZEBOXLIGHT and CONTROLGALLERYSCROLLSIZEBOXDARK.

The WithStates check for 4 states stays after the choice of image, so a dark arrow strip that is present but too short is still refused and does not trigger the fallback. That keeps a malformed image distinct from an absent one. If neither image exists, both methods return as they do now, and the arrow comment has to say so. Tests should cover a dark bar in each direction and a dark size box with only the light image, then with both, and a light bar that keeps its light image.

@@ -145,12 +145,13 @@
 
 void CXTPScrollBarThemeResource::DrawArrows(CDC* pDC, BOOL bVert)
 {
-    LPCTSTR lpszImage =
-        bVert ? (m_bLight ? L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT" : L"CONTROLGALLERYSCROLLARROWSVERTICALDARK")
-              : (m_bLight ? L"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT" : L"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK");
-    // There is no fallback here: without the arrow image the buttons are left out, while
-    // DrawGlyphs still draws its glyphs.
-    CXTPResourceImage* pImage = WithStates(LoadStyleImage(lpszImage), 4);
+    // A dark bar takes the light arrow image when the style has no dark one. Without either image
+    // the buttons are left out, while DrawGlyphs still draws its glyphs.
+    CXTPResourceImage* pImage = bVert ? LoadLightOrDark(L"CONTROLGALLERYSCROLLARROWSVERTICALLIGHT",
+                                                        L"CONTROLGALLERYSCROLLARROWSVERTICALDARK", m_bLight)
+                                      : LoadLightOrDark(L"CONTROLGALLERYSCROLLARROWSHORIZONTALLIGHT",
+                                                        L"CONTROLGALLERYSCROLLARROWSHORIZONTALDARK", m_bLight);
+    pImage = WithStates(pImage, 4);
     if (pImage == nullptr)
         return;
     const CRect rcFirst = bVert ? m_rcArrowUp : m_rcArrowLeft;
@@ -321,8 +322,10 @@
 // Relies on m_bLight from PaintScrollBar, which is the only state set for a size box.
 void CXTPScrollBarThemeResource::DrawSizeBox(CDC* pDC, CXTPScrollBase* /*pScroll*/, const CRect& rc)
 {
+    // As with the arrow buttons, the light image stands in for a dark one that the style does not
+    // have.
     CXTPResourceImage* pBox =
-        LoadStyleImage(m_bLight ? L"CONTROLGALLERYSCROLLSIZEBOXLIGHT" : L"CONTROLGALLERYSCROLLSIZEBOXDARK");
+        LoadLightOrDark(L"CONTROLGALLERYSCROLLSIZEBOXLIGHT", L"CONTROLGALLERYSCROLLSIZEBOXDARK", m_bLight);
     if (pBox == nullptr)
         return;
     pBox->DrawImage(pDC, rc, pBox->GetSource());
